When the default encoding is not ASCII, a phrase with words before its anchor can hold a comma joined, without a blank, to a following word that has non-ASCII bytes. A printed entry writes the two sides and the comma as one quoted word, so the anchor is lost on reading back. Such a comma should print as a word of its own, as in "ago , long". Other phrases should print as they do now.

print_phrase_words splits the phrase text at blanks and then separates a comma only when it is the last character of a blank-delimited word. That suits "ago, long", where a blank follows the comma. However, entry_key() puts no space before an atom holding a byte >= 128 unless the encoding is ASCII. The atoms ago, "," and 久 therefore become the text "ago,久". This is one blank-delimited word that ends in 久, so the trailing comma test is false and the whole text goes to quote_white as a single word.

Under the present lines that phrase prints as ("ago,久"). Reading it gives a single atom, and the text survives, but the comma is no longer an atom of its own. Phrase::from_words then probably counts no words before the anchor. With the new lines the phrase prints as (ago , "久"), which reads back as three atoms and joins into the same text "ago,久" under a non-ASCII default encoding. "ago, long" has nothing behind its comma within the blank-delimited word, so it still prints as ago , long.

I cut the word after each comma whose following text, up to the next comma or the end of the word, holds a byte >= 128. Checking only the byte right after the comma would be simpler, but entry_key() joins any atom that holds such a byte, so "ago,T恤" has an ASCII letter there and would be missed. Each cut piece then goes through the existing trailing comma handling, so there is still one rule for writing a comma. In "1,000,元" the first comma is followed only by "000" and stays inside its word, which gives "1,000" , "元".

Cutting at every such comma would be wrong in two situations. A phrase whose before() is 0 has no words in front of its anchor, so a comma inside it probably comes from a quoted atom and should stay there. Under ASCII, reading ago , "久" would produce "ago, 久" with a blank, which is a different key. I therefore cut only when before() is above 0 and TokenizerBase::defaultEncoding is not 0. That is the encoding PhraseMeaning passes to from_words when it reads the phrases back. The function needs before(), so it takes the Phrase instead of its text, and its one call in LexEntry::print changes with it.

A test should set a non-ASCII default encoding, print an entry holding "ago,久" with a before() of 1, and expect ago , "久". It should then read the entry back and compare text(), before() and after(). It should also pin "ago,T恤", and check that "ago,久" stays one quoted word when before() is 0 or the default encoding is ASCII. The test has to restore the default encoding afterwards, because it is shared state. Text already saved with the comma inside a quoted word is not repaired by this, since that information is already lost there.

@@ -76,10 +76,31 @@
 
 namespace {
 
-// The words of a phrase text, split at blanks, each quoted when needed.  A
-// comma attached to a word is written as a word of its own, so that the
-// phrase reads back with its anchor: "ago, long" prints as ago , long.
-void print_phrase_words(std::ostream& out, const char* text) {
+// The first comma of `word` that has a word with a byte >= 128 joined to it:
+// the text behind the comma, up to the next one, holds such a byte.  npos
+// when there is none.
+std::size_t find_joined_comma(const std::string& word) {
+  std::size_t comma = word.find(',');
+  while (comma != std::string::npos) {
+    std::size_t next = word.find(',', comma + 1);
+    std::size_t end = next == std::string::npos ? word.size() : next;
+    if (std::any_of(word.begin() + comma + 1, word.begin() + end,
+                    [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
+      return comma;
+    }
+    comma = next;
+  }
+  return std::string::npos;
+}
+
+// The words of a phrase, split at blanks, each quoted when needed.  A comma
+// attached to a word is written as a word of its own, so that the phrase
+// reads back with its anchor: "ago, long" prints as ago , long.  Unless the
+// encoding is ASCII (0), entry_key() puts no blank between the comma and a
+// word with a byte >= 128; a phrase with words before its anchor is split
+// at such a comma too.
+void print_phrase_words(std::ostream& out, const Phrase& phrase) {
+  const bool split_joined = phrase.before() > 0 && TokenizerBase::defaultEncoding != 0;
   bool first = true;
   std::string word;
   auto put = [&](const std::string& w) {
@@ -87,16 +108,25 @@
     out << (w == "," ? "," : StrBufs::quote_white(w.c_str()));
     first = false;
   };
-  for (const char* p = text; *p != '\0';) {
+  auto put_word = [&](std::string w) {
+    bool comma = w.size() > 1 && w.back() == ',';
+    if (comma) w.pop_back();
+    put(w);
+    if (comma) put(",");
+  };
+  for (const char* p = phrase.text(); *p != '\0';) {
     while (*p == ' ') ++p;
     if (*p == '\0') break;
     const char* end = std::strchr(p, ' ');
     if (end == nullptr) end = p + std::strlen(p);
     word.assign(p, end);
-    bool comma = word.size() > 1 && word.back() == ',';
-    if (comma) word.pop_back();
-    put(word);
-    if (comma) put(",");
+    while (split_joined) {
+      std::size_t comma = find_joined_comma(word);
+      if (comma == std::string::npos) break;
+      put_word(word.substr(0, comma + 1));
+      word.erase(0, comma + 1);
+    }
+    put_word(word);
     p = end;
   }
 }
@@ -114,7 +144,7 @@
     out << " (phrases";
     for (const auto& p : phrases_) {
       out << " (";
-      print_phrase_words(out, p->text());
+      print_phrase_words(out, *p);
       out << ')';
     }
     out << ")\n";
